The text of a vertical dimension that runs straight down, for example at a rotation of -90 or 270 degrees, reads from the left side of the sheet. It should read from the right and sit left of the dimension line, as it does when the dimension runs straight up, so that drawings stay legible whichever point is picked first.

The comment above `turn` promises text that reads from below or from the right, but the condition only looks at `std::cos(angle)`. A half turn is added when the cosine is below -1e-9, which handles every direction that clearly points left. For a vertical direction the cosine is practically zero whether the line runs up or down, so the test cannot tell the two apart and leaves both as they are. That is right for upward, but text along a downward line then reads from the left.

Take an `angle` of -π/2, which an aligned dimension from (0,10) to (0,0) probably produces. Its cosine is about 6e-17, so `turn` stays -π/2, and the `std::sin(turn) * gap` term places the text on the +x side. With the new rule the sine of -1 decides, `turn` becomes π/2, and the text moves to the -x side. An `angle` of π/2 has a sine of 1 and keeps its value, so both directions of the same vertical line now give the same text rotation and the same offset.

Simply dropping the tolerance or changing its sign would not do. The cosine of 3π/2 comes out as roughly -2e-16 and that of -π/2 as a tiny positive number, so rounding noise would decide, and upward lines could be flipped by mistake. I therefore keep 1e-9 as the band that counts as vertical and let the sign of the sine decide inside it. Outside the band the sign of the cosine decides as it does today, so slanted and horizontal dimensions keep their rotation. The rule is easier to read as a small function of the angle alone than as a longer conditional inside the drawing code.

The half turn is still added without normalising, so 3π/2 becomes 5π/2, which is the same direction as π/2. Normalising would also alter the stored rotation of dimensions that are already correct, so I leave that alone. A test should compare the text's direction rather than its raw angle: -π/2 and 3π/2 must both point up with the text on the -x side, π/2 must stay unchanged, and 0 and π must still read from below.

@@ -44,6 +44,17 @@
     // Only printable ASCII separators replace the point, e.g. DIMDSEP 44 turns 12.5 into 12,5.
     if (separator > 32 && separator < 127) std::replace(out.begin(), out.end(), L'.', separator);
     return out;
+}
+
+// The rotation of text along a line of that angle, so that it reads from below or from the right.
+double readingAngle(double angle) {
+    // Up to this cosine a line counts as vertical; rounding gives e.g. 270 degrees a cosine of -2e-16.
+    constexpr double kVertical = 1e-9;
+    const double right = std::cos(angle);
+    // The cosine can't tell up from down on a vertical line, so there the sine decides: text running
+    // down would read from the left.
+    const bool turned = std::abs(right) <= kVertical ? std::sin(angle) < 0 : right < 0;
+    return turned ? angle + std::acos(-1.0) : angle;
 }
 
 std::wstring shownText(const OdDbObject& dimension, const NewDimension& shape, double length) {
@@ -114,15 +125,14 @@
     // A single space as text, or a height that is not positive, shows no text.
     if (const std::wstring said = shownText(*dimension, shape, length); height > 0 && said != L" ") {
         const double gap = std::abs(numberOf(*dimension, L"DIMGAP")) * scale;
-        // Read from below or from the right.
-        const double turn = std::cos(angle) < -1e-9 ? angle + std::acos(-1.0) : angle;
+        const double turn = readingAngle(angle);
         TextGeometry text;
         text.text = OdString(said);
         text.height = height;
         text.rotation = turn;
         text.horizontal = 1;
         // The text sits at the midpoint, moved by DIMGAP to the left of its reading direction,
-        // e.g. straight up for turn 0.
+        // e.g. straight up for turn 0, and towards -x for a vertical line whether it runs up or down.
         text.position = {(ends[0].x + ends[1].x) / 2 - std::sin(turn) * gap,
                          (ends[0].y + ends[1].y) / 2 + std::cos(turn) * gap, ends[0].z};
         const Value style = effectiveDimVariable(*dimension, L"DIMTXSTY");
